When a client call ends with BUNDLE_CLIENT_UNREACHABLE or BUNDLE_CLIENT_SYSTEM, the public header promises that errno says why. The socket is still closed after the failure, though, and closing may overwrite errno, so a caller could be told the wrong reason. errno should still hold the reason for the original failure when bundle_client_request, bundle_client_delete or bundle_client_server returns. Return codes stay as they are.

Both Ask and bundle_client_server hold the socket in a local UniqueFd. When either returns, the result code is already fixed, and then the destructor of UniqueFd closes the descriptor. The documentation of UniqueFd says outright that closing may change errno. The public header, on the other hand, tells callers to read errno after BUNDLE_CLIENT_UNREACHABLE and BUNDLE_CLIENT_SYSTEM. Nothing between the failing system call and the caller protects that value, so the promise holds only as long as close happens to leave errno alone.

Take bundle_client_server when the socket file is missing. Connect gives BUNDLE_CLIENT_UNREACHABLE with errno at ENOENT. If the close that follows fails with EIO, the caller today gets BUNDLE_CLIENT_UNREACHABLE together with EIO, which points to a device error instead of an absent server. With the new code errno is saved as ENOENT, the close sets EIO, and ENOENT is put back before the caller sees it. When close succeeds and leaves errno untouched, which is the usual case, both versions give ENOENT. The weakness is therefore rare, but it would be very misleading when it strikes.

The fix belongs where the socket is closed. Saving errno at the start of Ask would be useless, because the reason does not exist yet at that point. A small function that closes the socket and restores errno would work, but both functions would have to remember to call it before every return, including returns that someone adds later. I prefer a small owner type, ServiceSocket, whose destructor saves errno, resets the UniqueFd and restores errno. The client already handles cancellation with an object of this kind, NoCancellation. Changing UniqueFd itself would also affect its other users, and its documentation deliberately leaves errno open, so I leave it alone.

The destructor has to call Reset itself. If it left the closing to the member's own destructor, that would run after the body, when errno has already been restored. After Reset the member holds -1, so its destructor closes nothing. If no socket could be created, for example because of EMFILE, there is no descriptor to close and errno passes through untouched. ServiceSocket is not copyable, and Connect, Send and Receive still take the UniqueFd, so they need no change. In bundle_client_server the NoCancellation object is destroyed after the socket, but pthread_setcancelstate reports failure through its return value, not through errno.

Callers get the same codes, and the process id is still read while the socket is open. After codes for which the header gives errno no meaning, the value is now preserved as well, which does no harm. A useful test replaces close with a version that closes the descriptor and then sets errno to EIO. It calls bundle_client_server and bundle_client_delete without a server and expects BUNDLE_CLIENT_UNREACHABLE with errno at ENOENT from both. An ordinary test without that replacement would probably pass under the present code too, so it would not pin down the problem.

@@ -147,15 +147,36 @@
     }
 }
 
+/// The socket of one call to the server. Closing it leaves errno as it is, because errno tells the caller of the
+/// library why the call has failed.
+class ServiceSocket {
+public:
+    ServiceSocket() = default;
+    ServiceSocket(const ServiceSocket&) = delete;
+    ServiceSocket& operator=(const ServiceSocket&) = delete;
+    ~ServiceSocket()
+    {
+        const int reason = errno;
+        // Closed here and not by the member's destructor, which runs only after errno has been restored.
+        m_fd.Reset();
+        errno = reason;
+    }
+
+    UniqueFd& Fd() { return m_fd; }
+
+private:
+    UniqueFd m_fd;
+};
+
 int Ask(const lumo_header& request, const void* content, const Deadline& deadline, lumo_header& reply)
 {
-    UniqueFd socket;
-    int result = Connect(socket, deadline);
+    ServiceSocket socket;
+    int result = Connect(socket.Fd(), deadline);
     if (result == BUNDLE_CLIENT_OK) {
-        result = Send(socket, request, content, deadline);
+        result = Send(socket.Fd(), request, content, deadline);
     }
     if (result == BUNDLE_CLIENT_OK) {
-        result = Receive(socket, reply, deadline);
+        result = Receive(socket.Fd(), reply, deadline);
     }
     return result;
 }
@@ -199,12 +220,12 @@
 int bundle_client_server(int timeout, pid_t* process)
 {
     const BundleClient::NoCancellation noCancellation;
-    UniqueFd socket;
-    const int result = Connect(socket, Deadline(timeout));
+    ServiceSocket socket;
+    const int result = Connect(socket.Fd(), Deadline(timeout));
     if (result == BUNDLE_CLIENT_OK && process != nullptr) {
         ucred server{};
         socklen_t size = sizeof server;
-        *process = ::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 ? server.pid : 0;
+        *process = ::getsockopt(socket.Fd().Get(), SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 ? server.pid : 0;
     }
     return result;
 }
